The order of the wake-up dialogue is hard to follow and easy to break. The frame numbers, the start of the first part, the advance from part to part and the step numbers are each written by hand in different spots of WakeupView. Leaving for the first guide, taking the dialogue off the screen, dropping the touch listener and cancelling the automatic advance are also repeated. The running order should be stated once and drive the whole dialogue, and frame ranges that do not join up should fail the build. What the player sees and hears must stay the same.

The dialogue is a short sequence of clip sections, but its order is not written down in one spot. kPartEnd holds three frame numbers, onDialogClass starts the first section with its own playback call, and the switch in _onClickSelf pairs those numbers again with hand-written step values. To learn what plays after what, I have to read all three and combine them.

The cost shows when a section changes. Suppose the last section, which starts at 107, had to be split at frame 140. Today I would add 140 to kPartEnd, change case 2 so that it no longer passes 0 as its end, add a case 3 that passes step 4, and correct the comment that says the default case is reached at 3. If I forget the change to case 2 or the new case 3, the code still compiles and the dialogue repeats a section or leaves early.

The first section is the odd one out. onDialogClass calls gotoAndPlay(0), then playToFrame with kPartEnd[0] and a callback that sets _clickable and calls _autoClickFunction. The callback inside playPart does the same and also stores the step. So the rule for what happens when a section stops exists twice, and a change to one copy can miss the other.

I replace kPartEnd with kParts, a table of start and end frames: 0 to 43, 43 to 76, 76 to 107, and 107 to the end of the clip. An end of 0 keeps the meaning it already has in playPart, which is to play to the clip's end. _clickStep then has a simple definition: it is the index in kParts of the section that finished last.

With that definition the switch disappears. _onClickSelf computes next as _clickStep + 1, plays kParts[next] if next is below kPartCount, and otherwise leaves the scene. For a finished touch with _clickStep at 1, the present code takes case 1 and calls playPart(76, 107, 2). The new code computes next as 2, reads 76 and 107 from kParts[2], and makes the same call.

The other end of the range matters just as much. With _clickStep at 3, the present switch falls to default and leaves. In the new code next is 4, which is not below the count of 4, so it also leaves. Any larger value would go to default today and would fail the same comparison afterwards, so the two agree there as well.

The first section can go through playPart with step 0. playPart returns early without a dialogue clip, but onDialogClass has just assigned _dialogMC from a clip it has checked. playPart also clears _clickable, which _initView has set to false and which nothing should have raised before the first section stops. Its callback stores 0 in _clickStep, the value that field already has. The start frame is passed as a double instead of the literal 0, and that is still frame 0.

A table invites typing mistakes, so I want the compiler to check it. partsFollowOn requires that the first section starts at 0, that each later section starts where the one before it ends, that each section before the last ends after it starts, and that the last one runs to the clip's end. If someone changed the second entry to end at 67 and left the third starting at 76, the static_assert would stop the build. With today's kPartEnd no such mismatch can be typed, because neighbouring sections share one number, so the check keeps that property while the table gains readability.

I considered storing only the end frames and deriving each start from the previous entry. That avoids the repeated number, but the reader then has to work out the ranges, and the first section needs a special case again. Writing both frames and checking them gives a table that reads like the description of the scene.

The rest of the repetition concerns how the view stops. The destructor and dispose both remove the touch listener, the last step and dispose both take the dialogue off its parent, and the last step and the missing-dialogue branch both exit the module and enter the first guide. The timer is cleared in four places, and not all of them reset _autoTimer. I give each of these actions one small function in the unnamed namespace.

These have to be free functions, because WakeupView's declaration stays as it is and a new member would have to be declared there. They therefore receive what they act on: cancelTimer and stopListening take references, so the id and the flag are reset together with the action. In the destructor that reset has no further effect. In _autoClickFunction the id becomes 0 for a moment before the new timer's id is stored, and nothing runs between the two statements.

Some ordering must survive. The last step holds a shared_ptr to the view before it leaves, since leaving can drop the module's reference while _onClickSelf is still running, so keep stays in _onClickSelf and is taken before the dialogue is removed. The missing-dialogue branch still logs first and leaves afterwards. dispose still sets _disposed before any teardown, then drops the listener, cancels the timer, clears _clickable and removes the clip.

The touch check moves into tapEnded with the same condition: a TouchEvent that yields a touch on the GPU stage in the ENDED phase. The one difference is that an automatic advance no longer looks at the event. That is harmless, because it passes null, for which the cast already gives null and the result is ignored. The order of the tests keeps a touch in another phase from clearing _autoClick or cancelling the timer.

A test should drive the view through the whole dialogue and pin what the table now decides. After the first section stops, clickStep() is 0 and clickable() is true. Each advance, by touch or after the wait, makes clickable() false until the next section stops, and clickStep() then reads 1, 2 and 3. One more advance takes the dialogue off its parent and enters the first guide. A separate case with no dialogue class should reach the first guide at once. Existing tests should pass unchanged, since the calls and their values are the same.

@@ -1,13 +1,15 @@
 /*
  * Loads the flame and sound under a waiting overlay, then runs the dialogue as a small state
- * machine. When a part stops, its callback sets _clickable and arms a timer; a finished touch or
- * that timer goes through _onClickSelf, and playPart clears _clickable until the next part has
- * stopped. The advance after the last part leaves the module, whose onExit takes down the scene.
+ * machine over the parts listed in kParts. playPart starts each of them and clears _clickable; when
+ * the part stops, its callback sets _clickable again and arms a timer. A finished touch or that timer
+ * goes through _onClickSelf, which plays the next entry of the list. The advance after the last part
+ * leaves the module, whose onExit takes down the scene.
  * Late callbacks are held off by weak references, the _disposed flag and the module's entry count.
  */
 #include "startup/CModuleWakeup.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "assets/AssetGroupManager.h"
 #include "assets/CClass.h"
@@ -27,13 +29,71 @@
 constexpr const char* kOverlay = "CModuleBlankLoading";
 constexpr const char* kModule = "CModuleWakeup";
 
-// Where the dialogue's first three parts end; the fourth ends on the clip's last frame.
-constexpr uint32_t kPartEnd[] = {43, 76, 107};
+// One part of the dialogue: played from frame `from` until it stops at `to` (0: the clip's last frame).
+struct DialogPart {
+  uint32_t from;
+  uint32_t to;
+};
+
+// The dialogue's running order. WakeupView's _clickStep is the index here of the part that finished
+// last, so the order and the number of parts are decided by this list alone.
+constexpr DialogPart kParts[] = {
+    {0, 43},
+    {43, 76},
+    {76, 107},
+    {107, 0},
+};
+constexpr unsigned kPartCount = std::size(kParts);
+
+// Whether the list starts with the clip, each part goes on where the one before it stopped, and the
+// last one (no other) runs to the clip's end.
+constexpr bool partsFollowOn() {
+  if (kParts[0].from != 0) return false;
+  for (unsigned i = 0; i + 1 < kPartCount; ++i) {
+    if (kParts[i].to <= kParts[i].from) return false;
+    if (kParts[i + 1].from != kParts[i].to) return false;
+  }
+  return kParts[kPartCount - 1].to == 0;
+}
+static_assert(partsFollowOn(), "kParts: the parts of the dialogue do not follow on from each other");
 
 gpu::Stage* gpuStage() {
   auto* starling = gpu::Starling::current();
   return starling ? starling->stage().get() : nullptr;
 }
+
+// Clears the timer, if one is pending, and forgets its id.
+void cancelTimer(uint32_t& timer) {
+  rt::clearTimeout(timer);
+  timer = 0;
+}
+
+// Takes the touch listener off the GPU stage, once: the flag says whether it is still there.
+void stopListening(bool& listening, const gpu::EventListener& listener) {
+  if (!listening) return;
+  if (auto* stage = gpuStage()) stage->removeEventListener(gpu::TouchEvent::TOUCH, listener);
+  listening = false;
+}
+
+// Whether the event is a touch on the GPU stage that has ended. Touches that have just begun or are
+// moving do not count, so one tap advances once, on release.
+bool tapEnded(gpu::Event* event) {
+  auto* touchEvent = dynamic_cast<gpu::TouchEvent*>(event);
+  const gpu::Touch* touch = touchEvent ? touchEvent->getTouch(gpuStage()) : nullptr;
+  return touch && touch->phase == gpu::Touch::ENDED;
+}
+
+// Takes the dialogue off the display list, when it is there.
+void takeOffScreen(const std::shared_ptr<fl::MovieClip>& clip) {
+  if (clip && clip->parent()) clip->parent()->removeChild(clip);
+}
+
+// Ends the wake-up scene and starts the first guide. The module drops its reference to the view on
+// the way, so a caller inside the view must hold one of its own.
+void leaveForFirstGuide() {
+  CEngine::exitModule(kModule);
+  CEngine::enterModule(CModules::FIRST_GUIDE);
+}
 }  // namespace
 
 // ---- WakeupView ------------------------------------------------------------------------------------------
@@ -43,9 +103,8 @@
 WakeupView::~WakeupView() {
   // Covers a view destroyed without dispose; after dispose the timer id is 0 and the listening
   // flag is false.
-  rt::clearTimeout(_autoTimer);
-  if (_touchListening)
-    if (auto* stage = gpuStage()) stage->removeEventListener(gpu::TouchEvent::TOUCH, _onTouch);
+  cancelTimer(_autoTimer);
+  stopListening(_touchListening, _onTouch);
 }
 
 void WakeupView::initialize() {
@@ -102,27 +161,19 @@
     // Without the dialogue nothing could ever advance: the first guide starts at once.
     CToolLog::o()->error(std::string("WakeupView: no dialogue ") + kDialogClass + " in " + kDialogLibrary +
                          "; the first guide starts");
-    CEngine::exitModule(kModule);
-    CEngine::enterModule(CModules::FIRST_GUIDE);
+    leaveForFirstGuide();
     return;
   }
   _dialogMC = clip;
   // The clip sits on the display list's root, not under this view, so removing the scene does not
   // remove it; dispose and the last step do so explicitly.
   VFlashRootNode::o()->aboveLayer()->addChild(_dialogMC);
-  _dialogMC->gotoAndPlay(0);
-  std::weak_ptr<WakeupView> weak = std::static_pointer_cast<WakeupView>(shared_from_this());
-  CToolMovieClip::o()->playToFrame(_dialogMC, kPartEnd[0], true, [weak] {
-    auto self = weak.lock();
-    if (!self || self->_disposed) return;
-    self->_clickable = true;
-    self->_autoClickFunction();
-  });
+  playPart(kParts[0].from, kParts[0].to, 0);
 }
 
 void WakeupView::_autoClickFunction() {
   // Clearing first keeps at most one automatic advance pending.
-  rt::clearTimeout(_autoTimer);
+  cancelTimer(_autoTimer);
   _autoTimer = rt::setTimeout(rt::Loop::Callback::guarded(weak_from_this(),
                                                           [this] {
                                                             _autoTimer = 0;
@@ -138,48 +189,33 @@
 
 void WakeupView::_onClickSelf(gpu::Event* event) {
   if (!_clickable) return;
-  auto* touchEvent = dynamic_cast<gpu::TouchEvent*>(event);
-  const gpu::Touch* touch = touchEvent ? touchEvent->getTouch(gpuStage()) : nullptr;
-  // Touches that have just begun or are moving are dropped here, so one tap advances once, on
-  // release.
-  if (!_autoClick && !(touch && touch->phase == gpu::Touch::ENDED)) return;
+  if (!_autoClick && !tapEnded(event)) return;
   _autoClick = false;
-  rt::clearTimeout(_autoTimer);
-  _autoTimer = 0;
-  // _clickStep is the number of parts finished after the first: at 1, an advance plays frames 76
-  // to 107 and the callback then sets 2. At 3 the default case leaves the scene.
-  switch (_clickStep) {
-    case 0:
-      playPart(kPartEnd[0], kPartEnd[1], 1);
-      break;
-    case 1:
-      playPart(kPartEnd[1], kPartEnd[2], 2);
-      break;
-    case 2:
-      playPart(kPartEnd[2], 0, 3);
-      break;
-    default: {
-      // Leaving the module drops its reference to this view, which could otherwise be destroyed
-      // while this method is still running.
-      auto keep = shared_from_this();
-      if (_dialogMC && _dialogMC->parent()) _dialogMC->parent()->removeChild(_dialogMC);
-      CEngine::exitModule(kModule);
-      CEngine::enterModule(CModules::FIRST_GUIDE);
-      break;
-    }
-  }
+  cancelTimer(_autoTimer);
+  // At _clickStep 1, for example, the part at index 2 plays and its callback then sets 2.
+  const unsigned next = _clickStep + 1;
+  if (next < kPartCount) {
+    playPart(kParts[next].from, kParts[next].to, next);
+    return;
+  }
+  // The last part has finished. Leaving the module drops its reference to this view, which could
+  // otherwise be destroyed while this method is still running.
+  auto keep = shared_from_this();
+  takeOffScreen(_dialogMC);
+  leaveForFirstGuide();
 }
 
 void WakeupView::playPart(uint32_t from, uint32_t to, unsigned step) {
   if (!_dialogMC) return;
   // Stays false until the part's callback runs, so neither a tap nor a timer can start a second
-  // part over this one.
+  // part over this one. The first part comes through here as well.
   _clickable = false;
   _dialogMC->gotoAndPlay(double(from));
   std::weak_ptr<WakeupView> weak = std::static_pointer_cast<WakeupView>(shared_from_this());
   auto done = [weak, step] {
     auto self = weak.lock();
     if (!self || self->_disposed) return;
+    // The index in kParts of the part that has just stopped.
     self->_clickStep = step;
     self->_clickable = true;
     self->_autoClickFunction();
@@ -194,15 +230,11 @@
   // Set before the teardown, so playback and class callbacks that still reach the view return
   // early.
   _disposed = true;
-  if (_touchListening) {
-    if (auto* stage = gpuStage()) stage->removeEventListener(gpu::TouchEvent::TOUCH, _onTouch);
-    _touchListening = false;
-  }
+  stopListening(_touchListening, _onTouch);
   // No automatic advance after the scene has gone, and the dialogue goes with it.
-  rt::clearTimeout(_autoTimer);
-  _autoTimer = 0;
+  cancelTimer(_autoTimer);
   _clickable = false;
-  if (_dialogMC && _dialogMC->parent()) _dialogMC->parent()->removeChild(_dialogMC);
+  takeOffScreen(_dialogMC);
   VUXLayer::dispose();
   if (_particle) {
     _particle->stop(false);
